The movie source tests cover plain jumps but never ask for a frame ahead of time with requestFrame, although a player relies on it to seek or step back without blocking. Please cover that contract. A prefetching movie must accept a request at once, even while a decode is held, and keep showing its current frame until the requested one is taken. The newest request must win. The owner's frame work must still run off the calling thread. A request for a frame that a cut GIF never gives must end. Sources without a worker must refuse the request and stay put.

The movie interface offers two ways to reach a frame. jumpToFrame moves to it and may wait for a decode, while requestFrame only asks for it and leaves the player to take the frame once nextFrameReady says so. The tests here use the first way throughout and never call the second. A regression in requestFrame, such as blocking or switching the shown frame too early, would therefore pass unnoticed.

The documented contract is clear enough to test against. A source that decodes on another thread returns true from requestFrame, starts there, and lets the newest request replace an older one. Any other source returns false, and the player walks to the frame itself. The default in QMovieProxy returns false from requestFrame and true from nextFrameReady, and QPrefetchingMovie overrides both.

I start with the sources that have no worker. They share one expectation: always ready, request refused, current frame unchanged. I put that in a small helper, verifyTakesNoRequest, next to frameColours, instead of repeating three checks at each call. It takes a QMovieProxy reference, so the calls go through the same virtual interface that a player uses, and it records the current frame number before asking.

The helper is called in three situations. In freshSource it runs on each unopened source after the error text check. In stdMovieFrames it runs while the movie stands on frame 2 and asks for frame 0, just before the existing backward seek. For the scaled animation it also asks for frame 0 from frame 2. Asking for a frame other than the current one matters, because a source that silently moved would otherwise look correct.

For the prefetching movie I want a table of requests, since the interesting differences lie in the direction and in the number of requests. Each row of prefetchingRequestedFrame gives the frame shown at the start and the list of frames asked for, and the last entry in the list is the one the player takes. The rows cover a seek ahead from 0 to 2, a return from 2 to 0, a step from 2 back to 1, and two rows with two requests in a row.

Take the row that starts on frame 2 and asks for 1 and then 0. After each request the movie must still report frame 2 and show blue. Once nextFrameReady is true it must still report frame 2, because being ready is not the same as being taken. Only jumpToFrame(0) makes it report frame 0 and show red. The other double row starts on frame 0, asks for 2 and then 1, and must end on green.

After taking the requested frame, the test plays one more step. A request replaces whatever was being decoded ahead, so the prefetch has to pick up again from the new position. Starting from a taken frame 2, that step leads back to frame 0, and from a taken frame 0 it leads to frame 1. The expression (wanted + 1) % 3 covers these cases for the three-frame GIF.

That table cannot show that a request returns without waiting, because a small GIF decodes so quickly that a blocking call would look the same. HeldMovieSource fits this better, since its frame 1 cannot be decoded until the gate opens. The new test waits until the worker is at the gate, requests frame 1, and notes whether the gate is still closed when the call returns. While the gate holds, nextFrameReady must be false and the movie must still show the red frame 0.

The held test needs care with its watchdog thread. If requestFrame did block, the watchdog would open the gate after 30 seconds, and the test would fail instead of hanging. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable ends the process. So I store the results in local variables, stop and join the watchdog, and only then check them. openUnlessStoppedWithin opens the gate even when it is stopped, so the held decode can finish after the join and frame 1 can be taken as green.

The frame work test is the right place for the threading side of a request. Its present end shows the red frame made by the work that turns by 0 degrees, 40 by 30 pixels, with onCaller at 1. I set the 90-degree work again and request frame 2. Only the frame directly after the shown one is decoded ahead, so frame 2 has to be decoded after this change and must carry the new version.

Before the requested frame is taken, workedFor must still find the worked form of the shown red frame at 40 by 30, since only a frame made current is published. After jumpToFrame(2) the worked picture must be 30 by 40, blue, and carry work->version(). onCaller must still be 1. If the request were decoded on the calling thread, that count would rise to 2 and the final check would fail.

The cut GIF is the last case. countedFrameNeverGiven already seeks to the last counted frame and accepts that the frame may or may not be given, provided the movie stays within the counted range. I add the same seek through a request, wait for nextFrameReady with the same 30-second limit, and then jump. I leave the return values of both calls unchecked there, because the rows differ in what the reader counts and gives, and the point is that the walk ends.

I considered checking requests for numbers out of range and requests made on an invalid prefetching movie. The interface comment does not say what requestFrame returns in either case, so a check would fix an answer that nobody has promised. I also keep the existing jumpToFrame checks as they are, because a jump made without asking first is a separate path that waits for its frame.

All waiting goes through QTRY_VERIFY or the gate, so no new check depends on how fast the machine decodes. The colour checks on GIF frames in prefetchingRequestedFrame reuse fixtures::near at the centre pixel (50, 37) of the 100 by 75 picture, while the held source gives plain solid frames that can be compared exactly. The new slots need no new includes, since the file already uses the gate, the thread and the fixtures they rely on.

@@ -120,6 +120,17 @@
 // Frame colours in frame order, shared by the fixtures: frame 0 is red, frame 1 green and frame 2
 // blue.
 const QList<QColor> frameColours = { Qt::red, Qt::green, Qt::blue };
+
+// A source without a worker of its own is always ready, refuses a request and stays on its frame,
+// so that the player walks to the frame itself. frameNumber should differ from the current frame
+// where the source has one, or a source that moved would go unnoticed.
+void verifyTakesNoRequest(QMovieProxy& source, int frameNumber)
+{
+    const int shown = source.currentFrameNumber();
+    QVERIFY(source.nextFrameReady());
+    QVERIFY(!source.requestFrame(frameNumber));
+    QCOMPARE(source.currentFrameNumber(), shown);
+}
 
 } // namespace
 
@@ -156,6 +167,9 @@
     void scaledWebpRefuses_data();
     void scaledWebpRefuses();
     void prefetchingFrames();
+    void prefetchingRequestedFrame_data();
+    void prefetchingRequestedFrame();
+    void requestReturnsWhileTheDecodeIsHeld();
     void prefetchingRefusesInvalid();
     void prefetchedFramesArePixmapReady_data();
     void prefetchedFramesArePixmapReady();
@@ -219,6 +233,7 @@
     QCOMPARE(source->nextFrameDelay(), delay);
     QCOMPARE(source->loopCount(), loops);
     QCOMPARE(source->lastErrorString(), QString());
+    verifyTakesNoRequest(*source, 0);
 }
 
 void TestQMovieProxy::stdMovieFrames()
@@ -249,6 +264,8 @@
     QVERIFY(movie.jumpToFrame(2));
     QCOMPARE(movie.currentFrameNumber(), 2);
     QCOMPARE(pixelOf(movie.currentImage()), QColor(Qt::blue).rgb());
+    // Asking for frame 0 first does nothing here: the movie stays on frame 2.
+    verifyTakesNoRequest(movie, 0);
     // Seeks may also go backwards, here from frame 2 to frame 0.
     QVERIFY(movie.jumpToFrame(0));
     QCOMPARE(pixelOf(movie.currentImage()), QColor(Qt::red).rgb());
@@ -636,6 +653,9 @@
     // Both refused seeks leave the movie on frame 2.
     QCOMPARE(movie.currentFrameNumber(), 2);
 
+    // Frames are decoded on the caller's thread, so a request is refused too.
+    verifyTakesNoRequest(movie, 0);
+
     QSize canvas;
     const QImage first = QScaledWebpMovie::firstFrame(path, QSize(240, 120), &canvas);
     // The square canvas fits the shorter side of the 240 by 120 box, giving 120 by 120, and the
@@ -710,6 +730,86 @@
     // The refused seek leaves the movie on frame 0.
     QVERIFY(!movie.jumpToFrame(3));
     QCOMPARE(movie.currentFrameNumber(), 0);
+}
+
+void TestQMovieProxy::prefetchingRequestedFrame_data()
+{
+    // start is the frame shown while the requests are made, one after the other; the last of them
+    // is the frame the player then takes.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("requests");
+    QTest::newRow("ahead") << 0 << QList<int>{2};
+    QTest::newRow("back to the first") << 2 << QList<int>{0};
+    QTest::newRow("one step back") << 2 << QList<int>{1};
+    QTest::newRow("newest of two, ahead") << 0 << QList<int>{2, 1};
+    QTest::newRow("newest of two, back") << 2 << QList<int>{1, 0};
+}
+
+// A frame asked for is decoded while the player still shows its own; the
+// newest request wins, and playing goes on from the frame taken.
+void TestQMovieProxy::prefetchingRequestedFrame()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, requests);
+    const QString path = m_dir.filePath("requested.gif");
+    QVERIFY(fixtures::writeGif(path, frameColours, QSize(400, 300), 7));
+    auto source = std::make_unique<QStdMovie>();
+    QVERIFY(source->open(path, "gif"));
+    QPrefetchingMovie movie(std::move(source), QSize(100, 100));
+    QVERIFY(movie.isValid());
+    QVERIFY(movie.jumpToFrame(start));
+
+    for (const int number : std::as_const(requests)) {
+        QVERIFY(movie.requestFrame(number));
+        QCOMPARE(movie.currentFrameNumber(), start);
+        QVERIFY(fixtures::near(movie.currentImage().pixel(50, 37), frameColours.at(start)));
+    }
+    QTRY_VERIFY(movie.nextFrameReady());
+    // Ready is not taken: the shown frame changes only with the jump.
+    QCOMPARE(movie.currentFrameNumber(), start);
+
+    const int wanted = requests.constLast();
+    QVERIFY(movie.jumpToFrame(wanted));
+    QCOMPARE(movie.currentFrameNumber(), wanted);
+    QVERIFY(fixtures::near(movie.currentImage().pixel(50, 37), frameColours.at(wanted)));
+
+    // The frame decoded ahead is now the one after the frame taken.
+    const int following = (wanted + 1) % 3;
+    QTRY_VERIFY(movie.nextFrameReady());
+    QVERIFY(movie.jumpToNextFrame());
+    QCOMPARE(movie.currentFrameNumber(), following);
+    QVERIFY(fixtures::near(movie.currentImage().pixel(50, 37), frameColours.at(following)));
+}
+
+// Asking for a frame returns while that frame is still decoding, and the
+// player goes on showing the frame it has.
+void TestQMovieProxy::requestReturnsWhileTheDecodeIsHeld()
+{
+    auto gate = std::make_shared<DecodeGate>();
+    QPrefetchingMovie movie(std::make_unique<HeldMovieSource>(gate), QSize());
+    QVERIFY(movie.isValid());
+    gate->waitForDecode();
+    // Opens the gate after a while if the request blocks, so the test fails instead of hanging.
+    // The results are checked only after the join: a failing check returns at once.
+    std::thread watchdog([gate] { gate->openUnlessStoppedWithin(30); });
+    const bool accepted = movie.requestFrame(1);
+    const bool ready = movie.nextFrameReady();
+    const int shownNumber = movie.currentFrameNumber();
+    const QRgb shownPixel = pixelOf(movie.currentImage());
+    const bool returnedWhileHeld = !gate->isOpen();
+    gate->stop();
+    watchdog.join();
+    QVERIFY(returnedWhileHeld);
+    QVERIFY(accepted);
+    QVERIFY(!ready);
+    QCOMPARE(shownNumber, 0);
+    QCOMPARE(shownPixel, QColor(Qt::red).rgb());
+
+    // The watchdog leaves the gate open once it ends, so the frame comes now.
+    QTRY_VERIFY(movie.nextFrameReady());
+    QVERIFY(movie.jumpToFrame(1));
+    QCOMPARE(movie.currentFrameNumber(), 1);
+    QCOMPARE(pixelOf(movie.currentImage()), QColor(Qt::green).rgb());
 }
 
 // The owner's work on each frame runs where the frame is decoded ahead, not
@@ -769,6 +869,20 @@
     // keeps its 40 by 30 size.
     QVERIFY(fixtures::near(worked.pixel(20, 15), Qt::red));
     QCOMPARE(onCaller.load(), 1); // the first frame only, decoded as the movie was made
+
+    // A frame asked for is worked on by the worker too, with the work set by then.
+    work->set(turned(90));
+    QVERIFY(movie.requestFrame(2));
+    QTRY_VERIFY(movie.nextFrameReady());
+    // Until it is taken, the worked frame kept is still that of the frame shown.
+    QVERIFY(work->workedFor(movie.currentImage(), &worked, &version));
+    QCOMPARE(worked.size(), QSize(40, 30));
+    QVERIFY(movie.jumpToFrame(2));
+    QVERIFY(work->workedFor(movie.currentImage(), &worked, &version));
+    QCOMPARE(version, work->version());
+    QCOMPARE(worked.size(), QSize(30, 40));
+    QVERIFY(fixtures::near(worked.pixel(15, 20), Qt::blue));
+    QCOMPARE(onCaller.load(), 1);
 }
 
 void TestQMovieProxy::prefetchingRefusesInvalid()
@@ -941,6 +1055,11 @@
     // counted range.
     movie.jumpToFrame(counted - 1);
     QVERIFY(movie.currentFrameNumber() < counted);
+    // So does the same seek asked for ahead: the worker's walk comes to an end.
+    movie.requestFrame(counted - 1);
+    QTRY_VERIFY_WITH_TIMEOUT(movie.nextFrameReady(), 30000);
+    movie.jumpToFrame(counted - 1);
+    QVERIFY(movie.currentFrameNumber() < counted);
 }
 
 namespace {
